The `sql` command takes its formula names and its conditions from the command line only. `NAME` is required, and `--where` has to be repeated for each condition, so a longer selection must be retyped or assembled by a shell script. `define` already reads its formulas from files. `sql` should accept `--names FILE`, with one formula name to a line, and `--conditions FILE`, with one `TEXT=NAME` to a line. Both are repeatable and add to what is typed. `NAME` may be omitted when `--names` is given. A file that cannot be read, or that has no entries, must be an error.

At present `sql` fills `line.sql.names` from the positional `NAME`, which is marked `required()`, and `line.sql.conditions` from `--where`, which takes one value per occurrence because of `allow_extra_args(false)`. Nothing in the command reads either list from a file. Somebody who wants the same ten formulas and three conditions each time has to type them all or keep a script whose quoting is right.

The quoting is the more irritating part. A condition has the form `TEXT=NAME`, where `TEXT` is a formula, so it may contain parentheses, asterisks and quotes that a shell interprets. A file with one condition to a line avoids this. `define` already offers the same for its own input: `--formulas` takes files with one `NAME=TEXT` to a line, and its callback accepts either positional formulas or files. I want `sql` to work in the same way.

`RunSql` takes a `SqlOptions` with two vectors of strings and has no field for files, unlike `RunDefine`, which receives the paths. So the files have to be read before `RunSql` is called, and their lines appended to those vectors. That is a small job for the layer that turns a command line into options, and `RunSql` needs to know nothing about where an entry came from.

I considered calling `RunSql` once for each file or each name. That would be wrong in meaning, because one statement computes all the names together. It would also be fragile: `OutputFinish` closes standard output, and a command probably calls it at its end, so a second run in the same process could have nowhere to write. Collecting everything first and making a single call avoids both problems.

The paths need a place to live between parsing and the callback. `CommandLine` has `formulaFiles` and `conditions`, but `conditions` means conditions, not paths, and putting file names into it would mislead the next reader. I prefer a small struct, `SqlFiles`, held by a `std::shared_ptr` that the final callback captures by value. The options store references into that struct, so it must outlive `AddSql`. The callback belongs to the same subcommand as the options, so the struct lives as long as they do.

The option itself is the same as `--formulas` in `define`: type name `FILE`, the `NotEmpty` check, and one value per occurrence. The last property matters most for `sql`, because a vector option that went on taking arguments would swallow the positional names after it. I put these three settings into one helper, `AddFiles`, and let `define` use it too. Its option name, target vector and help text are the same as before, so `define` behaves as it does now.

For reading, `AppendLines` takes each line, strips blanks, tabs and carriage returns at both ends, and skips the line when nothing is left. Stripping the carriage return matters because a file saved with CR LF line ends would otherwise yield names that end in an invisible byte and match no stored formula. Blanks inside a line stay, since a condition's text may contain them.

Suppose the command line has the name `Total` and `--names` gives a file with the lines `Margin` followed by CR LF, an empty line, and `Net` with two blanks before it and one after it. Under the present lines `--names` is not an option of `sql`, so the parser refuses the command. Under the new lines `options.names` becomes `Total`, `Margin`, `Net`. For the third entry `find_first_not_of` gives 2 and `find_last_not_of` gives 4, so `substr` takes three characters from position 2.

The order is fixed: typed entries first, then the files in the order in which they are given, then the lines within each file. A name that is both typed and in a file is passed twice, exactly as if it had been typed twice. I do not remove duplicates here, because today's code leaves such a list to `RunSql` as well.

Errors in reading need some care. A stream that fails to open never reaches its end, and neither does one that fails halfway, so the single test `!file.eof()` after the loop covers both. A last line without a line feed is still read, because `std::getline` delivers it and sets the end-of-file state at the same time. The error goes through `Complain` with `kExitWrong`, since the command line itself is well formed and it is the content behind it that cannot be used.

A file without entries is the case I would not let pass. For `--conditions` it would mean that no restriction is applied, so the statement would cover every row although the user asked for a selection. With `--dsn` the statement is even run. An empty names file next to typed names is less harmful, but it is just as likely to be a mistake. `AppendLines` therefore compares the number of entries before and after each file and reports the path when nothing was added.

`NAME` can no longer be `required()` for the parser, because `--names` alone has to be enough. The demand moves into `RunSqlWithFiles`, which returns `ComplainOfUsage("NAME is required")` when neither a typed name nor a names file is given, before it opens any file. This follows the pattern of `define`, which says `FORMULA is required` in the same situation. The result is still a usage error, and its wording is probably the same as the parser's own for a missing positional. The help for `NAME` has to say when it is needed, since the parser no longer marks it as required.

`RunSqlWithFiles` takes `SqlOptions` by value. The appended entries then go into a copy, and `line.sql` keeps only what the parser and the callback put there. The copy is a few short strings. The callback still sets the store, the data and the format first, as it does now, so a call without the new options hands `RunSql` the same values as today.

A test should pin down the merged order with one typed name and two names files, a file with CR LF and blank lines, and a `--names` call without any positional name. It should also check that a condition from a file gives the same statement as the same condition given with `--where`. On the error side I would check `kExitUsage` with neither names nor a names file, and `kExitWrong` for a missing file and for a conditions file of blank lines only. The help text of `sql` changes, so any stored copy of the help or of the man page has to be compared again.

@@ -1,10 +1,51 @@
 // The commands that keep formulas in a file, and those that open it elsewhere: define, list, show,
 // delete, uses, rename, edit, load, sql.
 #include <array>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 
 namespace {
+
+// Adds an option that takes one file and may be repeated. `paths` receives the files in the order
+// of the command line, and must live as long as the command.
+void AddFiles(CLI::App *command, const char *name, std::vector<std::string> &paths,
+              const char *help) {
+  command->add_option(name, paths, help)
+      ->type_name("FILE")
+      ->check(NotEmpty)
+      ->allow_extra_args(false);
+}
+
+// Appends the lines of files to `entries`, without the blanks, tabs and carriage returns at their
+// ends; lines of nothing else are skipped. Returns kExitGood, or the status of the error that it
+// has written.
+int AppendLines(const std::vector<std::string> &paths, std::vector<std::string> &entries) {
+  constexpr const char *kBlanks = " \t\r";
+  for (const std::string &path : paths) {
+    const size_t before = entries.size();
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+      const size_t first = text.find_first_not_of(kBlanks);
+      if (first != std::string::npos) {
+        entries.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+      }
+    }
+    // A file that cannot be opened, or fails halfway, does not reach its end.
+    if (!file.eof()) {
+      return Complain("cannot read " + path, kExitWrong);
+    }
+    // An empty file is probably a mistake; one of conditions would silently select all rows.
+    if (entries.size() == before) {
+      return Complain("no entries in " + path, kExitWrong);
+    }
+  }
+  return kExitGood;
+}
 
 // FORMULA is optional for the parser; the callback demands at least one formula or formula file.
 void AddDefine(CLI::App &app, CommandLine &line, int &status) {
@@ -15,10 +56,7 @@
       ->add_option("FORMULA", line.formulas,
                    "Formulas to add or to change: NAME=TEXT.\nThey may call each other: NAME()")
       ->type_name("");
-  define->add_option("--formulas", line.formulaFiles, "A file of formulas, one NAME=TEXT to a line")
-      ->type_name("FILE")
-      ->check(NotEmpty)
-      ->allow_extra_args(false);
+  AddFiles(define, "--formulas", line.formulaFiles, "A file of formulas, one NAME=TEXT to a line");
   define->final_callback([&line, &status] {
     // Neither positional formulas nor formula files means nothing to add, so this is a usage error
     // rather than an empty store change.
@@ -106,17 +144,40 @@
   load->final_callback([&line, &status] { status = RunLoad(line.store, DataOf(line)); });
 }
 
+// Files whose lines are entries of SqlOptions.
+struct SqlFiles {
+  std::vector<std::string> names;       // files with names of formulas
+  std::vector<std::string> conditions;  // files with lines TEXT=NAME
+};
+
+// Runs sql with the entries of the files after those of the command line.
+int RunSqlWithFiles(SqlOptions options, const SqlFiles &files) {
+  if (options.names.empty() && files.names.empty()) {
+    return ComplainOfUsage("NAME is required");
+  }
+  int status = AppendLines(files.names, options.names);
+  if (status == kExitGood) {
+    status = AppendLines(files.conditions, options.conditions);
+  }
+  return status == kExitGood ? RunSql(options) : status;
+}
+
 void AddSql(CLI::App &app, CommandLine &line, int &status) {
   CLI::App *sql = app.add_subcommand("sql", "Write SQL that computes stored formulas, or run it");
   AddArgument(sql, "STORE", line.store, "The file of formulas");
   AddData(sql, line, kDataOne);
-  // At least one formula name is required.
-  sql->add_option("NAME", line.sql.names, "The formulas")->required()->type_name("");
+  // The options refer into `files`; the callback below shares it and so keeps it alive.
+  const auto files = std::make_shared<SqlFiles>();
+  // NAME is optional for the parser; RunSqlWithFiles demands at least one name or file of names.
+  sql->add_option("NAME", line.sql.names, "The formulas; required without --names")->type_name("");
+  AddFiles(sql, "--names", files->names, "A file of names of formulas, one to a line");
   sql->add_option("--where", line.sql.conditions,
                   "Only rows in which the formula TEXT lies in the\nstored range or set NAME; may "
                   "be repeated")
       ->type_name("TEXT=NAME")
       ->allow_extra_args(false);
+  AddFiles(sql, "--conditions", files->conditions,
+           "A file of conditions of --where, one to a line");
   sql->add_option("--table", line.sql.table, "The table; by default the name of the file")
       ->type_name("TABLE")
       ->check(NotEmpty);
@@ -130,11 +191,11 @@
   // statement is written and there are no rows to format. This must follow AddFormat, which
   // creates --format.
   sql->get_option("--format")->needs(source);
-  sql->final_callback([&line, &status] {
+  sql->final_callback([&line, &status, files] {
     line.sql.store = line.store;
     line.sql.data = DataOf(line);
     line.sql.format = FormatOf(line);
-    status = RunSql(line.sql);
+    status = RunSqlWithFiles(line.sql, *files);
   });
 }
 
